The scaled sway tests ask the compositor for an output scale but never check that they get it. If the request is refused, a case could pass at the wrong scale under its own name. Each case should confirm its scale before the programs start, and a failure should state the actual scale.

SetUp sends "output HEADLESS-1 scale" with the test parameter through swaymsg and goes straight on to addFlatLan. swaymsg returns the compositor's reply as a QByteArray, but that value is dropped here. If the command is refused, for instance because the output has another name, nothing in SetUp notices. The rest of the test probably cannot tell either, since a desktop at scale 1 also opens native windows. The case for 2 would then be a second run at the default scale, and its pictures would mislead whoever looks at them.

I could parse the reply to the command, but that only says the request was accepted. What matters is the state the output ends up in, and the compositor's window tree holds it: outputs are the direct children of the root, and sway gives each real one a "scale" member. The stack already offers tree(), so a small outputScale function beside windowNamed is enough. Comparing the screenshot's width with the output's logical width would also work, but at 1.5 it brings in rounding and needs a tolerance.

Some sway versions may apply an output change slightly after answering, so a single read could fail on a healthy run. I therefore poll with desktop::waitUntil, limited to 5000 ms. The scales 1, 1.5 and 2 are exact in floating point, but I still compare with qFuzzyCompare rather than ==. outputScale returns 0 when the output is missing, and 0 never matches a requested scale, so a wrong output name fails as well. The check is an ASSERT inside SetUp, so the test body does not run after a failure.

Take the parameter "1.5" with a refused command on an output that stays at 1. At present SetUp completes and the case carries on at 1. With the check, outputScale keeps returning 1, the wait runs out, and the message reads "output scale is 1, not 1.5". When the command works, outputScale returns 1.5 and SetUp proceeds to addFlatLan. For the parameter "1", a refused command on an output already at 1 still passes, which is right because the case does run at its scale.

@@ -28,6 +28,17 @@
     return {};
 }
 
+/// The scale the compositor gives the output of that name; 0 when the tree has no such output.
+double outputScale(const QJsonObject &tree, const QString &name)
+{
+    for (const QJsonValue &child : tree.value(QLatin1String("nodes")).toArray()) {
+        const QJsonObject output = child.toObject();
+        if (output.value(QLatin1String("name")).toString() == name)
+            return output.value(QLatin1String("scale")).toDouble();
+    }
+    return 0;
+}
+
 class SwayScaleTest : public ::testing::TestWithParam<const char *>
 {
 protected:
@@ -43,6 +54,13 @@
         ASSERT_TRUE(m_stack.start()) << m_stack.failure().toStdString();
         m_stack.swaymsg({QStringLiteral("output"), QStringLiteral("HEADLESS-1"),
                          QStringLiteral("scale"), QLatin1String(GetParam())});
+        // Were the scale refused, the test would run at another one under this one's name.
+        const double wanted = QString::fromLatin1(GetParam()).toDouble();
+        const QString output = QStringLiteral("HEADLESS-1");
+        ASSERT_TRUE(desktop::waitUntil(
+            [&] { return qFuzzyCompare(outputScale(m_stack.tree(), output), wanted); }, 5000))
+            << "output scale is " << outputScale(m_stack.tree(), output) << ", not "
+            << GetParam();
         m_lab.addFlatLan(2);
     }
 
